The ARC reader tests do not check what happens when an archive holds more members than the tables can take. A reader that miscounted at the limit, or failed to report a cut list, would go unnoticed. Please cover archives above, exactly at and below the member limit, checking the count, names, totals and whether the tables say that members were left out.

The comment at the top of these tests names what they cover beside plain listings: the choice of the reader by extension, an archive behind a program stub, and damaged or shortened files. The member limit is not among them. The neighbouring tests build their tables with `Tables()`, whose default limit is 80, while their archives hold only a few members, so the reader never meets a full table.

That matters because the tables never grow after `Allocate`, and the directory readers promise to stop when the tables are full and to set `LimitCut` if another member follows. An archive that exactly fills the tables is the interesting boundary. The reader has to look past the last stored member and tell a further header from the end mark. A check that only asks whether the table is full would wrongly report a cut list there.

I keep one archive fixed and vary the limit, rather than building a differently sized archive for each case. The archive is `kMembers` plus a third member, `NOTES`, with the text "left out". The packed sizes are then 13, 9 and 8 bytes, which gives running totals of 13, 22 and 30. With limit 2 the reader should return 2, keep `README.TXT` and `MAIN.C`, total 22 bytes and set `LimitCut`. With limit 3 it should return 3, total 30 bytes and leave `LimitCut` false, because only the end mark follows. Today neither input is tried, so a reader that got either one wrong would still pass.

Limit 1 is worth having because the cut then falls right after the first member, and limit 4 because the walk ends at the end mark with room to spare. `Full` separates limits 3 and 4, where the count, the totals and `LimitCut` are all the same. The totals are checked in both packed and unpacked form, since the left-out member must not be added to either, and `BuildArc` stores the text unpacked, so one expected number serves for both. Each case takes fresh tables, so that a flag left by an earlier load cannot influence the result. A small real fixture would also do, but its sizes are less easy to follow than three short texts.

I leave out a full table followed by a damaged header. The interface speaks of another member following, and whether a broken header counts as one is not settled there, so an expectation would rest on a guess. The loop names the limit through `SCOPED_TRACE`, which makes a failing case easy to place. The count is asserted before the names are compared, because the comparison reads that many members from the tables. The opening comment should mention the limit as well, so that its list of what is covered stays complete.

@@ -3,8 +3,9 @@
  * data to the next until a 1Ah marker with method 0. The bytes come from a fixture file or from
  * the builders, pass through a ByteSource and end up as members in allocated ArchiveTables, where
  * the tests look at names, sizes and totals. Beside plain listings the tests cover the choice of
- * this reader by extension, an archive behind a program stub, and damaged or shortened files,
- * which keep the members read before the damage.
+ * this reader by extension, an archive behind a program stub, archives at and beyond the member
+ * limit of the tables, and damaged or shortened files, which keep the members read before the
+ * damage.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,35 @@
   EXPECT_EQ(t.Name(1), "ABCDEFGHIJKLM");
 }
 
+TEST(ArcReader, FullTablesEndTheListAndTellWhetherMembersWereLeftOut) {
+  std::vector<ArcMember> members = kMembers;
+  members.push_back({.name = "NOTES", .data = Text("left out")});
+  const Bytes file = BuildArc(members);
+  struct Case {
+    uint16_t limit;
+    int count;
+    bool cut;
+    int64_t total;  // packed and unpacked alike: 13, 9 and 8 bytes of text
+  };
+  const Case cases[] = {
+      {1, 1, true, 13},
+      {2, 2, true, 22},
+      // The tables are full here too, but only the end mark follows, which is no member.
+      {3, 3, false, 30},
+      {4, 3, false, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ArchiveTables t = Tables(c.limit);
+    ASSERT_EQ(ReadArc(file, t), c.count);
+    EXPECT_EQ(t.Full(), c.count == c.limit);
+    EXPECT_EQ(t.LimitCut(), c.cut);
+    for (int i = 1; i <= c.count; ++i) EXPECT_EQ(t.Name(i), members[static_cast<size_t>(i - 1)].name);
+    EXPECT_EQ(t.PackedTotal(), c.total);
+    EXPECT_EQ(t.UnpackedTotal(), c.total);
+  }
+}
+
 TEST(ArcReader, DamagedArchivesKeepTheMembersReadSoFar) {
   // ArcHeader adds no end mark, so each tail below lies directly where the second header is
   // expected, at 29 + 10 = 39.
